The winners list fuzz target leaves the winners window through OK when it looks at the list again after the win. The window also promises that a Clear which OK did not confirm is not written, whether the player leaves with Escape or with the title bar's close. This target never puts that promise to the test, although breaking it would cost a player the level's rows. For each input whose list the game can read, check that an abandoned Clear leaves the file's bytes alone, that the rows return at the next look, and that OK there keeps them.

After the win, when no fault was reported, the target chooses Game > Winners, expects no message boxes, checks the row count against Functions::TopScoreRows, presses OK and compares "Win.Lst" with written. That covers a look that changes nothing. It does not cover a look in which the player presses Clear and then thinks better of it. WinnersForm states that Escape and the desktop's close leave as OK does, except that a Clear which OK did not confirm is not written. A mistake there would delete rows the player meant to keep, and this block would not notice, because its only way out is OKButton.Press().

I put the new checks in a helper, ExpectClearAbandoned, and call it at the end of the same block, once the existing look has passed. At that point the file is known to read back and to survive a plain OK, so a later difference comes from the abandoned Clear or from the look that follows it. The block is already guarded by !fault, which suits the new checks: an unreadable list has no reliable rows to clear. The confirmed Clear needs nothing here, since ExpectWinnersKeptThroughAWin already has the job of checking that it removes the level's rows and keeps every other row.

I could let a byte or a separator line in the input choose the way out, but then the input would no longer be exactly the contents of "Win.Lst", and existing inputs could change their meaning. Running both ways on every readable input keeps the format and costs a few more window openings and file reads. The two ways sit in a small table of a name and a member function pointer to Form::PressEscape or Form::QueryClose. Both functions are virtual, so the call through winners reaches the window's own PressEscape, and the name goes into the failure messages that depend on the way taken.

For each way, the helper opens the window, presses Clear and expects WinnersList to be empty. Without that check, a Clear that did nothing would make the rest pass for no reason. I rely here on Clear emptying the list at once, with OK as the confirmation, which is how WinnersForm describes it; if Clear asked a question first, the scripted platform would answer No and this check would fail. The helper then leaves, expects the window to be hidden and compares the file with written.

Bytes on the disk are only half of the promise, because the window could still remember the Clear and carry it out at the next OK. So the helper opens the list again, compares WinnersList.Rows() with the rows of the earlier look, presses OK and compares the file once more. The block therefore has to copy the rows into shown before its own OK. A copy is necessary because Rows() returns a reference to the list box's own vector, which Clear empties.

Suppose a readable list leaves three rows for the level after the win. Under the present lines, later is empty, ListCount() is 3, OK is pressed, the bytes match written and the block ends. Under the new lines, shown holds those three rows, Clear brings ListCount() to 0, Escape must leave the bytes equal to written, the next look must give the same three rows, and OK must keep the bytes again. The same sequence then runs for the title bar's close. If Escape wrote the cleared list, the first byte comparison would fail and name Escape.

If shown is empty, Clear has nothing to remove and the same comparisons still hold. I do not examine message boxes in the helper, because leaving the window may ask about another game, and that question is not what these checks are about. The comment at the top describes what the target does, so it has to mention the abandoned Clear. The file now names std::vector in a signature of its own, so I include <vector> directly.

@@ -3,8 +3,11 @@
 // which ranks the win against the list; types a name if asked; presses OK in
 // the winners window, which writes the list back; and looks at the list again
 // through Game > Winners. A list that cannot be read is named and left on the
-// disk as it was; one that can is written back whole, with the new win.
+// disk as it was; one that can is written back whole, with the new win. A Clear
+// that the player then leaves by Escape or by the title bar's close, not by OK,
+// changes nothing: not the file, and not what the next look shows.
 #include <string>
+#include <vector>
 
 #include "engine/functions.h"
 #include "fuzz_game.h"
@@ -15,6 +18,38 @@
 
 using namespace quibbly;
 using namespace quibbly::fuzz;
+
+namespace {
+
+// A way out of the winners window that does not confirm a Clear.
+struct WayOut {
+    std::string name;
+    void (Form::*leave)();
+};
+
+// Clears the level's rows in the window and leaves without OK: the file keeps
+// its bytes, the next look shows the same rows, and OK there keeps them too.
+void ExpectClearAbandoned(QuibblyForm& form, const std::vector<std::string>& rows,
+                          const std::string& written) {
+    WinnersForm& winners = WinnersForm::Instance();
+    const std::vector<WayOut> ways = {{"Escape", &Form::PressEscape},
+                                      {"the title bar's close", &Form::QueryClose}};
+    for (const WayOut& way : ways) {
+        form.GameWinners.Choose();
+        winners.ClearButton.Press();
+        Expect(winners.WinnersList.ListCount() == 0, "Clear left rows in the winners window");
+        (winners.*way.leave)();
+        Expect(!winners.Visible(), "the winners window stayed open after " + way.name);
+        Expect(ReadWholeFile("Win.Lst") == written, "a Clear was written by " + way.name);
+
+        form.GameWinners.Choose();
+        Expect(winners.WinnersList.Rows() == rows, "other rows shown after a Clear left by " + way.name);
+        winners.OKButton.Press();
+        Expect(ReadWholeFile("Win.Lst") == written, "OK wrote an earlier Clear left by " + way.name);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuibblyForm& form = GameUnderWay();
@@ -53,10 +88,12 @@
         form.GameWinners.Choose();
         const std::vector<ShownBox> later = Scripted().TakeBoxes();
         Expect(later.empty(), "the list the game wrote cannot be read back");
+        const std::vector<std::string> shown = winners.WinnersList.Rows();
         Expect(winners.WinnersList.ListCount() <= Functions::TopScoreRows,
                "more rows shown than a list holds");
         winners.OKButton.Press();
         Expect(ReadWholeFile("Win.Lst") == written || later.size() > 0, "looking at the list changed it");
+        ExpectClearAbandoned(form, shown, written);
     }
     ExpectWinnersKeptThroughAWin(input);
     return 0;
